The video fuzz target promises that all painter sets and reader forms agree, but it holds them to less than that. The last combination's picture is never compared, because only that run goes on to remap the colours. The remapped decode is therefore tried with one combination, and its changed areas are not walked. Changed areas are never compared between runs either. We want every combination to decode, remap and decode again, with both pictures and both lists of changed areas identical across all four. A disagreement there is a real decoder bug that goes unnoticed today.

The target runs four variants over the same input and keeps one buffer per variant in `results`. The final loop runs `variant` from 1 while it is below 3, so it compares `results[1]` and `results[2]` with `results[0]` and leaves `results[3]` out. That is no oversight in the loop itself. The block under `variant == 3` remaps the colours and decodes a second time into the same buffer, so by the time `results[3]` is stored it holds a different picture from the others.

The cost is a hole where the target should be strictest. `SetWideBitReader` gets true for variants 2 and 3, and the painters alternate with the variant number, so variant 3 is probably the only run that joins the vector painters to the wide reader. The decoder selects a function by output form and reader, which means this pairing is code of its own. At present it is only checked for stray writes and for plausible rectangles.

The remapped decode has the same weakness from the other side. It runs once, with that one combination, so there is nothing to compare it with. Its changed areas are not walked at all, although every decode rebuilds the change map and clears the iterator that `NextChangedRect` uses.

`WalkChanges` checks each rectangle against the picture bounds and then forgets it. Suppose the picture is 64 pixels wide and 4 high, so that `limit` is 16 * 1 + 8, which is 24. If variant 0 reports one rectangle at X 0 with Width 64 and variant 1 reports one at X 0 with Width 32, both pass every check today, and the input is accepted as long as the pictures match. A player redraws from these rectangles, so such a difference matters as much as a wrong pixel. With the lists kept, `SameChanges` returns false for that pair and `Check` traps.

I therefore want each variant to go through the whole sequence and leave a full record: the buffer after the first decode, its rectangles, the buffer after the remapped decode, and its rectangles. A small `Result` struct holds these four, and `WalkChanges` returns the rectangles it has already checked. The final loop can then run over variants 1 to 3 and compare all four parts with variant 0.

The difficulty is that the remap works on the trees, and all variants share one trees area. If variant 0 remaps and nothing undoes it, variant 1 starts its first decode with translated colours and its picture differs from variant 0's for no fault of the decoder. `RemapTrees` is the way back. It is documented to start always from the leaves' stored values, so a table that maps every index to itself restores the colours as they were unpacked. I call it at the end of each variant's second decode.

There are two other ways to do this. I could unpack the trees again for each variant, but that repeats the parsing of the packed block, and I would have to confirm that an area already in use can be filled a second time. I could also run all four variants first, remap once, and run four more, but then the remapped decode would no longer follow the first one on the same descriptor. That sequence is what the present code exercises and what a player probably does when colours change between frames, so I keep it. Restoring with the identity table also tests the promise that remaps do not compound, because any residue would show up as a mismatch in the next variant's first picture.

The remap arguments keep their values. With `form` equal to 5, `VidzoRemapPalette` still gets a count of 205 and flags of 5, and entry byte 0 of `colours` is still `Palette[5]`. Under the present lines only variant 3 makes that call, and its buffer is then skipped by the comparison. Under the new lines all four variants make it, and their `remapped` buffers must be equal byte for byte. The table depends only on the palette and `form`, so I build it once before the loop instead of once per variant.

The first picture has to be copied, not moved, because the second decode paints on top of it through a descriptor that points into `t.bytes`. The move into `results` stays where it is, after the guard check, and now fills `remapped`. The guard check still looks at the buffer after both decodes, and now does so for every variant, so a stray write by the remapped decode is caught under each combination.

`VidzoChangedRect` is a plain C struct without an equality operator. An `operator==` in the unnamed namespace would not be found by the comparison inside `std::vector`, since argument-dependent lookup goes to the global namespace, where the struct lives. A named helper using `std::equal` over both full ranges avoids that and also catches lists of different length. It needs `<algorithm>`.

I considered also requiring the rectangles after the remap to equal those before it. The remap is described as touching only colours, so this ought to hold, but it rests on how the type tree's recent values behave after a remap, which I would have to check first. I leave it out and compare only between variants, where the two bit readers are specified to deliver the same bits and the painters are meant to be interchangeable. The existing rectangle and count checks stay as they are and now apply to the second walk too.

What this must pin down is that any difference between variants, in either picture or either rectangle list, ends in a trap, and that variant 3 is held to it like the others. The price is speed: an input now costs eight decodes where it costs five, plus one buffer copy per variant. Pictures here are at most 64 by 64 blocks, so I accept that for the extra coverage. The comment at the top describes the remap as a single closing step, so it needs to say that every combination does all of it.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a picture size (up to 64 x 64 blocks), an output form,
 // four tree-size fields, a packed trees block and video data: decodes into a
-// buffer with guard bytes around the picture area with every painter set and
-// reader form (all must agree), walks the changed areas, then remaps the
-// colours and decodes again.
+// buffer with guard bytes around the picture area, walks the changed areas,
+// then remaps the colours, decodes again on top and walks the changed areas of
+// that. Every painter set and reader form does all of it, and all must agree on
+// both pictures and both lists of changed areas.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,15 @@
   std::size_t offset = 0;           // where the buffer proper starts
 };
 
+// What one painter set and reader form makes of the input. Buffers include
+// their guard bytes.
+struct Result {
+  std::vector<std::uint8_t> picture;               // after the first decode
+  std::vector<VidzoChangedRect> changes;           // its changed areas, in order
+  std::vector<std::uint8_t> remapped;              // after the decode with remapped colours
+  std::vector<VidzoChangedRect> remapped_changes;  // the changed areas of that decode
+};
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -42,14 +53,24 @@
   }
 }
 
-void WalkChanges(VidzoOutputDesc* d) {
+// Checks the changed areas of the last decode and returns them in order.
+std::vector<VidzoChangedRect> WalkChanges(VidzoOutputDesc* d) {
+  std::vector<VidzoChangedRect> changes;
   VidzoChangedRect r;
   const std::uint64_t limit = std::uint64_t{d->BlocksPerRow} * d->BlockRows + 8;
-  std::uint64_t count = 0;
   while (NextChangedRect(d, &r)) {
-    Check(++count <= limit);
+    changes.push_back(r);
+    Check(changes.size() <= limit);
     Check(r.Width > 0 && r.X + r.Width <= d->PixelWidth && r.Y < d->PixelHeight && r.Height == 4);
   }
+  return changes;
+}
+
+bool SameChanges(const std::vector<VidzoChangedRect>& a, const std::vector<VidzoChangedRect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const VidzoChangedRect& p, const VidzoChangedRect& q) {
+                      return p.X == q.X && p.Y == q.Y && p.Width == q.Width && p.Height == q.Height;
+                    });
 }
 
 }  // namespace
@@ -87,7 +108,15 @@
   const std::uint32_t pitch = (left + h->Width) * b + 3;
   const std::uint32_t rows = top + block_rows * 8 + 2;
 
-  std::vector<std::uint8_t> results[4];
+  // Up to 256 entries of up to 8 bytes, made from the palette.
+  std::vector<std::uint8_t> colours(256 * 8);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = h->Palette[(i * 5 + form) % sizeof h->Palette];
+  // Maps every colour to itself: gives remapped trees their stored colours back.
+  std::uint8_t identity[256];
+  for (std::size_t i = 0; i < sizeof identity; ++i) identity[i] = static_cast<std::uint8_t>(i);
+
+  Result results[4];
   for (int variant = 0; variant < 4; ++variant) {
     Target t;
     t.offset = 64;
@@ -102,24 +131,27 @@
                                             : vidzo::video::PainterChoice::kPlain);
     vidzo::SetWideBitReader((variant & 2) != 0);
     VidzoDecodeVideo(video.data(), static_cast<std::uint32_t>(video.size()), trees.Get(), h->OutputDesc);
-    WalkChanges(h->OutputDesc);
-    if (variant == 3) {
-      h->Trees = trees.Get();
-      // Up to 256 entries of up to 8 bytes, made from the palette.
-      std::vector<std::uint8_t> colours(256 * 8);
-      for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = h->Palette[(i * 5 + form) % sizeof h->Palette];
-      VidzoRemapPalette(h.get(), colours.data(), 200u + form, form & 0xF);
-      VidzoDecodeVideo(video.data(), static_cast<std::uint32_t>(video.size()), trees.Get(), h->OutputDesc);
-      h->Trees = nullptr;
-    }
+    results[variant].changes = WalkChanges(h->OutputDesc);
+    results[variant].picture = t.bytes;  // a copy: the next decode paints on top
+    h->Trees = trees.Get();
+    VidzoRemapPalette(h.get(), colours.data(), 200u + form, form & 0xF);
+    VidzoDecodeVideo(video.data(), static_cast<std::uint32_t>(video.size()), trees.Get(), h->OutputDesc);
+    results[variant].remapped_changes = WalkChanges(h->OutputDesc);
+    // The next variant starts from the stored colours again.
+    vidzo::RemapTrees(*trees.Get(), identity);
+    h->Trees = nullptr;
     for (std::size_t i = 0; i < t.bytes.size(); ++i) Check(t.allowed[i] || t.bytes[i] == kGuard);
-    results[variant] = std::move(t.bytes);
+    results[variant].remapped = std::move(t.bytes);
     VidzoSetDestination(h.get(), 0, 0, 0, 0, nullptr, 0);
     Check(h->MemoryInUse == 0);
   }
   vidzo::video::ForcePainters(vidzo::video::PainterChoice::kFollowMmx);
   VidzoSetMMX(1);
-  for (int variant = 1; variant < 3; ++variant) Check(results[variant] == results[0]);
+  for (int variant = 1; variant < 4; ++variant) {
+    Check(results[variant].picture == results[0].picture);
+    Check(SameChanges(results[variant].changes, results[0].changes));
+    Check(results[variant].remapped == results[0].remapped);
+    Check(SameChanges(results[variant].remapped_changes, results[0].remapped_changes));
+  }
   return 0;
 }
